BlockwisePasses.MatchThePlainPassesBitForBit prepares its processors again now and then, but always with the sample rate and maximum block size that the case started with. Hosts do change both while a plug-in instance lives on, and a blockwise pass that kept something from the old preparation would go unnoticed. Please add cases in which the same processors go on at another rate, another block size or both, partway through the signal, still compared to the bit in outputs and controls. A failure should say which preparation was in force. The existing cases should run as they do now.

The test compares three processors block by block: one runs the plain passes, one runs the blockwise passes, and one switches between the two forms at random. About once in 150 blocks it calls prepareToPlay on all three, and the arguments are always c.sampleRate and prepared. Since prepared is a const copy of c.maximumBlockSize, every preparation within a case repeats the first one. The sample rate varies between cases, but each case has its own new processors.

That leaves a real host situation untested. When a user changes the device rate or buffer size, the host normally prepares the same instance again with different numbers. Coefficients, delay lengths and buffers probably all depend on those numbers. If one form of the passes held on to a value from the earlier preparation, repeating the same arguments would hide it, because the stale value would equal the fresh one. The plain passes are the oracle here, so this test is the natural place to ask whether both forms still agree after such a change.

I give Case an optional last member, later, holding the preparations that follow the first one. It defaults to empty, so the seven present rows stay as they are. The alternative is to pick a random rate at each random preparation, but with odds of 1 in 150 a case could finish without a single change. It would also add random draws and so alter what the existing cases go through. A fixed list makes the changes certain and keeps them readable in the table.

The changes happen at equal steps of the signal. With two later preparations, stretch is a third of total, and the move comes at the first block that begins at or beyond the next multiple of stretch. Blocks are never cut short to meet the boundary, because the lengths drawn at random are part of what the test exercises. A move therefore comes slightly late, by less than one block.

Take the new row that starts at 48000 Hz with blocks of 256. Four seconds give 192000 samples, so stretch is 64000. The first block that begins at 64000 or later is preceded by a preparation for 96000 Hz and 1024, and the first one at 128000 or later by a preparation for 44100 Hz and 64. Under the present lines, a processor that starts with 48000 and 256 would get exactly those two values again at each preparation until the signal ends.

The block lengths have to follow the move. The lengths array is built from prepared, so prepared becomes a variable that the move updates, along with a local sampleRate. After the move to 1024 the candidates include 1024, 1025 and 2085, and after the move to 64 they include 64, 65 and 165. Blocks longer than the prepared maximum thus keep occurring relative to the current preparation, and the random preparations between the moves also use the current pair.

I keep the draw random.nextInt (150) as the first operand of the condition, with the move second. The draw is then made for every block whether or not a move is due, so the sequence of random numbers does not depend on moves. For a row with an empty later list, no move is ever due, and sampleRate and prepared keep their starting values. Those rows therefore see the same draws, lengths and preparations as now.

The four new rows cover different kinds of change. One raises both numbers and then lowers both, and one goes from 96000 Hz to 44100 Hz and back to its starting preparation. A mono row climbs through 48000 Hz to 96000 Hz. The last one changes only the block size, from 1024 to 64 at 44100 Hz, and then only the rate, so that a failure there points to one cause. Their rates and block sizes all already occur in the table, so the rows test the transition and not an unusual rate.

After the loop I check that numMoves equals c.later.size(), because a case that silently skipped its moves would pass while proving nothing. This holds by construction: the longest possible block is 2085 samples, while the shortest stretch in the new rows is 58800, a third of four seconds at 44100 Hz. An empty list gives zero on both sides. The existing assertions on outputs and controls stay untouched and apply to the blocks after a move as well.

The trace text needs the current preparation too, since the case description only names the first one. The block trace now ends with the rate and block size in force, and the case trace states how many moves the case has. The input keeps its original samples across a move, so its passages simply play at a different speed; that is harmless, because all three processors receive the same audio. The cost is four more runs of a signal lasting four seconds at the starting rate, which I accept for a test of this kind.

@@ -6,10 +6,12 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // processBlock runs blockwise passes; the plain per-sample passes are the oracle they must match to the bit,
 // in every output sample and every control value, whatever the settings, automation, tempo, bypass, block
-// sizes, channel layout, sample rate and input.
+// sizes, channel layout, sample rate and input, and also after the host has prepared the same processor for
+// another sample rate or block size.
 namespace
 {
 using processing::Signal;
@@ -44,12 +46,22 @@
     return signal;
 }
 
+// What a host passes to prepareToPlay.
+struct Preparation
+{
+    double sampleRate;
+    int maximumBlockSize;
+};
+
 struct Case
 {
     double sampleRate;
     int numChannels; // of the bus layout
     int bufferChannels;
     int maximumBlockSize;
+
+    // The preparations that the host moves on to, one after the other, at equal steps of the signal.
+    std::vector<Preparation> later{};
 };
 
 // The control channels of the last block of each processor, to the bit.
@@ -69,6 +81,13 @@
     const Case cases[] = {
         {48000.0, 2, 2, 512}, {44100.0, 2, 2, 256}, {96000.0, 2, 3, 128},  {48000.0, 2, 1, 512},
         {48000.0, 1, 1, 512}, {44100.0, 1, 2, 64},  {96000.0, 1, 1, 1024},
+
+        // Up and down, there and back, and upwards in mono.
+        {48000.0, 2, 2, 256, {{96000.0, 1024}, {44100.0, 64}}},
+        {96000.0, 2, 2, 512, {{44100.0, 128}, {96000.0, 512}}},
+        {44100.0, 1, 1, 128, {{48000.0, 512}, {96000.0, 256}}},
+        // The block size alone, then the sample rate alone.
+        {44100.0, 1, 2, 1024, {{44100.0, 64}, {48000.0, 64}}},
     };
     static constexpr const char* ids[] = {"PUNCH", "DUST", "SQUEEZE", "TILT"};
 
@@ -76,7 +95,8 @@
     {
         SCOPED_TRACE (testing::Message()
                       << c.sampleRate << " Hz, " << c.numChannels << " channel layout, " << c.bufferChannels
-                      << " buffer channels, prepared for " << c.maximumBlockSize);
+                      << " buffer channels, prepared for " << c.maximumBlockSize << ", with "
+                      << c.later.size() << " later moves");
         juce::Random random ((juce::int64)c.sampleRate + c.numChannels * 7 + c.maximumBlockSize);
 
         // Plain throughout, blockwise throughout, and one that changes form at random between blocks.
@@ -99,7 +119,12 @@
         const auto input = variedMaterial (c.sampleRate, 4.0, c.bufferChannels, random);
         Signal outputs[3] = {input, input, input};
         const int total = (int)input[0].size();
-        const int prepared = c.maximumBlockSize;
+        const int stretch = total / (int)(c.later.size() + 1); // between two moves
+
+        // What the processors are prepared for at present, and how many moves led there.
+        double sampleRate = c.sampleRate;
+        int prepared = c.maximumBlockSize;
+        size_t numMoves = 0;
 
         auto bypass = processing::Bypass::off;
         for (int begin = 0, blockIndex = 0; begin < total; ++blockIndex)
@@ -128,10 +153,20 @@
                 playHead.bpm = tempos[random.nextInt ((int)std::size (tempos))];
             }
 
-            // Now and then a fresh preparation, which clears the chain and continues the crackle.
-            if (random.nextInt (150) == 0)
+            // The host moves to the case's next sample rate and block size when its stretch begins.
+            const bool moves = numMoves < c.later.size() && begin >= (int)(numMoves + 1) * stretch;
+            if (moves)
+            {
+                sampleRate = c.later[numMoves].sampleRate;
+                prepared = c.later[numMoves].maximumBlockSize;
+                ++numMoves;
+            }
+
+            // With a move, and now and then without one, a fresh preparation, which clears the chain and
+            // continues the crackle. The draw comes first, so that every block makes it.
+            if (random.nextInt (150) == 0 || moves)
                 for (auto& p : processors)
-                    p->prepareToPlay (c.sampleRate, prepared);
+                    p->prepareToPlay (sampleRate, prepared);
 
             const int lengths[] = {0,
                                    1,
@@ -149,7 +184,8 @@
                                    1 + random.nextInt (prepared + prepared / 2)};
             const int length = std::min (lengths[random.nextInt ((int)std::size (lengths))], total - begin);
             SCOPED_TRACE (testing::Message()
-                          << "block " << blockIndex << " of " << length << " samples at " << begin);
+                          << "block " << blockIndex << " of " << length << " samples at " << begin
+                          << ", prepared for " << sampleRate << " Hz and " << prepared);
 
             // The host's bypass now and then, for stretches of a few blocks.
             if (random.nextInt (8) == 0)
@@ -167,6 +203,9 @@
             begin += length;
         }
 
+        // A case that skipped a move would not have tested it.
+        EXPECT_EQ (numMoves, c.later.size());
+
         for (auto& p : processors)
             p->setPlayHead (nullptr);
     }
